The sample talk characters are meant to show whether a talk brings up the right portrait, but they hide most mistakes. Every sheet labels its cells 0 to 3, even where scripts ask for faces 100 to 103, so face 1 and face 101 carry the same label. Apart from label and colour, the faces of a sheet look alike, and a body gives no hint of where its face belongs. Each face should show the number it is asked for by and its own expression, and each body should mark its face's place. Picture sizes and setting files stay as they are.

These pictures are placeholders, so their value lies in what a person can read off the screen when a talk runs. The comment at the top says that faces 0-3 serve full-screen talks and faces 100-103 the map window. A useful placeholder lets someone see which of those faces the game has picked. At present that information does not reach the pixels.

The cause is in the two sheet painters. `FaceSheet` labels each cell with `std::to_string(i)`, and `WholeSheet` appends the same loop index to `p.name`. In both, `i` is the position within the sheet. The `Picture` passed in already carries `firstFace`, which is the number its faces start at, but neither painter looks at it.

Take a picture made by `Small` with `firstFace` 100. Its third cell is face 102, yet the present label is "2", the same label that the third cell of a `Large` picture with `firstFace` 0 gets. The hue is computed from the `hue` argument and `i`, so with the same `hue` the two cells also share their colours. If the game mixed the two ranges up, only the size of the picture and the name at the foot of its figure would give it away.

I add a small helper, `FaceNumber`, which returns `firstFace` plus the cell index. The same cell then reads "102", and a whole-picture sheet whose `firstFace` is 4 reads 4 to 7 after its name. I prefer this to passing a ready-made label into the painters, because they already receive the whole `Picture` and their signatures can stay as they are.

A negative `firstFace` needs a decision, since it means that the setting file leaves the start number out and the faces follow on from the image before. A painter knows only its own picture, so it cannot work out that number. `FaceNumber` falls back to the cell index there, which is the label such a cell gets now. Resolving it would mean walking the list of pictures while planning, and that is more machinery than a label deserves.

Longer numbers bring a side effect. `Label` centres text at the scale it is given and never checks the width, so a label wider than its box runs over both edges. In `WholeSheet` the figures sit side by side, so the overflow would land in the neighbouring figure. The label "villager_s 100" has 14 characters where "villager_s 0" has 12, and the box of a `Small` picture is 200 pixels wide at scale 2.

How wide that is depends on the label font. If a glyph advances 8 font pixels, 14 characters at scale 2 take 224 pixels, which does not fit, while 12 characters take 192, which does. I therefore let `Label` lower the scale until the text fits within the box less one pixel on either side, and stop at scale 1. With that assumed font the long label drops to 112 pixels. A label that already fits keeps its scale and its position.

A number alone is hard to read at a glance, and colour is a weak cue because the hue also depends on the character. I give the four cells four expressions in a fixed order: calm, happy, angry and surprised. They come from a table, `kMoods`, whose length is `kFaces`, so the cell index picks the entry directly. Both sheet painters use the same table, and the first face of any sheet is the calm one.

The drawing goes into one function, `Expression`, which takes the box of a head and measures everything in sixteenths of its width. That matters because the heads differ in size: a face cell of 128 holds an ellipse of 112 pixels, a cell of 80 holds one of 64, and a whole figure's head is half its box. It uses only `Fill` and `Ellipse`, which are integer operations clipped to the image, so the output stays deterministic.

The label at the foot of a face cell must remain legible. The mouth ends at most ten units below the top of the head. For a cell of 80 the unit is 4, so the mouth ends 48 pixels below the top of the cell. The label starts at 76 minus the text height at scale 3, so the two stay apart as long as that height is no more than 28 pixels. That is probably true of a small label font, but it should still be checked by looking at one generated sheet.

For whole figures I need the head's box outside `Figure`, so I move that computation into `HeadBox` and have both `Figure` and `WholeSheet` use it. The values are the same ones `Figure` computes now: half the box width, centred, an eighth of the head's size below the top. I do not put an expression parameter on `Figure`, because `Body` calls it too, and in the new format the face comes from the separate sheet.

`Body` has the matching weakness. The body's head has saturation 60 and the face's circle 50, both with value 250, so the two tones are close and a face drawn a few pixels off barely shows. I draw a one-pixel black outline just outside the square given by `faceX`, `faceY` and `faceSize`. For a `Large` picture the square starts at (96, 48) and is 128 wide, so the frame's box is (95, 47) with a side of 130. A face in the right place leaves the outline whole, while a shifted one covers part of it and opens a gap on the other side. I considered filling the square with a loud colour, but that could bleed around the edges if the game scales the picture.

None of this changes a canvas size, since the constructors of the three painters stay as they are. The widths and heights planned for the members should therefore still match. The bytes of the PNG files do change, so any stored checksum of the sample archive would probably have to be regenerated.

A test can work on decoded pixels. In the sheet of a `Small` picture, cell 2 starts at x 163, and its head box is (171, 9) with a side of 64. The middle of the angry mouth is then at (203, 42), which should be opaque black where it is the light ellipse colour now. On a `Large` body, (95, 47) should be black and the frame should not enter the square itself. It is also worth checking that sheets with `firstFace` 0 and 100 differ in the label area of the same cell, and that the image dimensions are unchanged.

@@ -3,7 +3,9 @@
 // Most use the new format (a body picture and a face sheet whose cells
 // have a one-pixel border); "villager" uses only the old format (a sheet of
 // whole pictures) and "majo" both. Faces 0-3 serve full-screen talks, faces
-// 100-103 the map window.
+// 100-103 the map window. Each face shows the number it is asked for by and
+// an expression of its own, and a body outlines the place of its face, so
+// that a wrong face or a misplaced one can be seen on the screen.
 #include "tools/mvsample/Canvas.h"
 #include "tools/mvsample/Modules.h"
 #include "tools/mvsample/PngWriter.h"
@@ -19,6 +21,10 @@
 
 constexpr int kFaces = 4;
 constexpr Rgba kCellBorder{255, 0, 255, 255};  // shows at once if a border cell bleeds into a face
+
+// The expressions of a sheet's faces, in the order of its cells.
+enum class Mood { Calm, Happy, Angry, Surprised };
+constexpr Mood kMoods[kFaces] = {Mood::Calm, Mood::Happy, Mood::Angry, Mood::Surprised};
 
 // One image of a setting file, in pixels.
 struct Picture {
@@ -31,6 +37,14 @@
 Picture Large(const std::string& name, int firstFace) { return {name, 320, 560, 160, 96, 48, 128, firstFace}; }
 Picture Small(const std::string& name, int firstFace) { return {name, 200, 352, 100, 60, 28, 80, firstFace}; }
 
+// The number a script asks for the face in this cell by. Where the setting
+// file leaves the first number out, the picture alone does not tell it: the
+// cell's index then.
+int FaceNumber(const Picture& p, int cell)
+{
+    return p.firstFace >= 0 ? p.firstFace + cell : cell;
+}
+
 int HueOf(const std::string& key)
 {
     int hue = 0;
@@ -40,18 +54,69 @@
     return hue;
 }
 
+// Text centred at the foot of the box, at the given scale or the largest
+// smaller one that keeps it inside the box's frame.
 void Label(Canvas& c, const Box& box, const std::string& text, int scale)
 {
+    while (scale > 1 && Canvas::TextWidth(text.size(), scale) > box.w - 2) {
+        --scale;
+    }
     const int w = Canvas::TextWidth(text.size(), scale);
     c.Text(box.x + (box.w - w) / 2, box.y + box.h - Canvas::TextHeight(1, scale) - 4, text, scale, kOpaqueBlack);
 }
 
+// Eyes and a mouth on a round head, measured in sixteenths of its width.
+// They end ten sixteenths down, which leaves the foot of a face to its label.
+void Expression(Canvas& c, const Box& head, Mood mood)
+{
+    const int unit = head.w / 16;
+    const int midX = head.x + head.w / 2;
+    const int eyeY = head.y + 4 * unit;
+    const int mouthY = head.y + 8 * unit;
+
+    // One bar on each side of the middle, `inner` pixels away from it.
+    const auto bars = [&](int inner, int y, int width) {
+        c.Fill({midX - inner - width, y, width, unit}, kOpaqueBlack);
+        c.Fill({midX + inner, y, width, unit}, kOpaqueBlack);
+    };
+
+    const int eye = (mood == Mood::Surprised ? 3 : 2) * unit;
+    c.Ellipse({midX - 3 * unit - eye / 2, eyeY, eye, eye}, kOpaqueBlack);
+    c.Ellipse({midX + 3 * unit - eye / 2, eyeY, eye, eye}, kOpaqueBlack);
+
+    switch (mood) {
+    case Mood::Calm:
+        c.Fill({midX - 2 * unit, mouthY, 4 * unit, unit}, kOpaqueBlack);
+        break;
+    case Mood::Happy:  // the corners of the mouth turned up
+        c.Fill({midX - 2 * unit, mouthY + unit, 4 * unit, unit}, kOpaqueBlack);
+        bars(2 * unit, mouthY, unit);
+        break;
+    case Mood::Angry:  // the corners turned down, the brows slanting inwards
+        c.Fill({midX - 2 * unit, mouthY, 4 * unit, unit}, kOpaqueBlack);
+        bars(2 * unit, mouthY + unit, unit);
+        bars(3 * unit, eyeY - 2 * unit, 2 * unit);
+        bars(unit, eyeY - unit, 2 * unit);
+        break;
+    case Mood::Surprised:
+        c.Ellipse({midX - unit, mouthY, 2 * unit, 2 * unit}, kOpaqueBlack);
+        break;
+    }
+}
+
+// Where a figure filling the box has its head.
+Box HeadBox(const Box& box)
+{
+    const int size = box.w / 2;
+    return {box.x + (box.w - size) / 2, box.y + size / 8, size, size};
+}
+
 // A standing figure filling the box: a body block with a head above it.
 void Figure(Canvas& c, const Box& box, int hue, const std::string& label)
 {
-    const int head = box.w / 2;
-    c.Fill({box.x + box.w / 8, box.y + head, box.w * 3 / 4, box.h - head}, FromHsv(hue, 140, 220));
-    c.Ellipse({box.x + (box.w - head) / 2, box.y + head / 8, head, head}, FromHsv(hue, 60, 250));
+    const Box head = HeadBox(box);
+    c.Fill({box.x + box.w / 8, box.y + head.h, box.w * 3 / 4, box.h - head.h}, FromHsv(hue, 140, 220));
+    c.Ellipse(head, FromHsv(hue, 60, 250));
     c.Frame(box, FromHsv(hue, 220, 120));
     Label(c, box, label, box.w >= 240 ? 3 : 2);
 }
@@ -60,6 +125,9 @@
 {
     Canvas c(p.width, p.height);
     Figure(c, {0, 0, p.width, p.height}, hue, p.name);
+    // Just outside the face's place: a face drawn there leaves the outline
+    // whole, one that is off covers a part of it.
+    c.Frame({p.faceX - 1, p.faceY - 1, p.faceSize + 2, p.faceSize + 2}, kOpaqueBlack);
     return c;
 }
 
@@ -71,8 +139,10 @@
     for (int i = 0; i < kFaces; ++i) {
         const Box face{i * cell + 1, 1, p.faceSize, p.faceSize};
         c.Fill(face, FromHsv((hue + 40 * i) % 360, 90, 255));
-        c.Ellipse({face.x + 8, face.y + 8, face.w - 16, face.h - 16}, FromHsv(hue, 50, 250));
-        Label(c, face, std::to_string(i), 3);
+        const Box head{face.x + 8, face.y + 8, face.w - 16, face.h - 16};
+        c.Ellipse(head, FromHsv(hue, 50, 250));
+        Expression(c, head, kMoods[i]);
+        Label(c, face, std::to_string(FaceNumber(p, i)), 3);
     }
     return c;
 }
@@ -81,8 +151,9 @@
 {
     Canvas c(2 * p.width, (kFaces / 2) * p.height);
     for (int i = 0; i < kFaces; ++i) {
-        Figure(c, {(i % 2) * p.width, (i / 2) * p.height, p.width, p.height}, (hue + 40 * i) % 360,
-               p.name + " " + std::to_string(i));
+        const Box figure{(i % 2) * p.width, (i / 2) * p.height, p.width, p.height};
+        Figure(c, figure, (hue + 40 * i) % 360, p.name + " " + std::to_string(FaceNumber(p, i)));
+        Expression(c, HeadBox(figure), kMoods[i]);
     }
     return c;
 }
